The label window's options are awkward to use from the keyboard. An arrow key on an option acts like Tab, so Down on the last mailing choice drops into the sort frame, and Enter does not lead on as it does in the text boxes. In each of the four option frames, the arrow keys should stay inside the frame and wrap at its ends, and Home and End should go to its first and last option. Enter should go on past the frame, landing on the option already chosen if the next stop is another option frame. None of these keys may choose an option. Space, Tab and the right click stay as they are.

Every option button is made by makeOption, which calls setAutoExclusive(false) because the window keeps each group consistent itself. That call has a side effect on the keyboard. Qt confines the arrow keys to a group only when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise QAbstractButton treats an arrow as a plain step along the focus chain, forwards or backwards, exactly as Tab and Shift+Tab step.

The result is easy to trace. With the focus on optMailing[5], Down goes to the next stop in the chain, which is optSort[0] in another frame. With the focus on optSort[0], Up goes back to optMailing[5]. A user who expects a frame of round buttons to behave as one group ends up in a different question without meaning to. Enter has no handler on an option, while the key handlers of the window's text boxes use it to move on.

The obvious shortcut is to turn auto-exclusion on again, or to put each frame in a QButtonGroup. I reject both. Qt's arrow handling for an exclusive group also clicks the button it reaches, and a click here runs optMailing_Click, optSort_Click or optClass_Click. Those handlers probably do real work, such as asking for a student, so walking past a choice must not trigger them. Exclusivity would also get in the way of a frame with nothing chosen, which the window allows.

So the arrows should move the focus only, and choosing stays with Space or the mouse. ControlEvents already offers the right hook: its keyDown handler receives the Qt key and its modifiers before anything is typed, and it returns true when the window has taken the key. Using it keeps the window on its one way of hearing control events, with no separate event filter or set of QShortcut objects.

The movement rule is the same for all four frames, and only the array and its length differ. I therefore put it in one function template, moveByKey, which takes the option array, the index of the option with the focus, the key and the modifiers. Four copies of the same switch would drift apart, and the template reads the length from the array type, so a frame that gains an option needs no change to its key handling.

Inside moveByKey, each key sets a starting index and a direction. Down and Right start one after the current option, Up and Left one before it, Home at index 0 and End at the last index. The search then runs through the array modulo N until it meets an option that can take the focus. Going back is done by adding N - 1, which avoids a negative value in std::size_t arithmetic.

For Down on optMailing[5], the start is 6, and 6 modulo 6 is 0, so the focus goes to optMailing[0] instead of the sort frame. For Up on optClass[0], the start is 0 + 3, so the focus lands on optClass[3], the "Name, Number, Class No." choice. The sort frame needs some care, because with two options N - 1 equals 1 and the step is the same in both directions. The direction is therefore kept in its own bool, and the focus reason is taken from that rather than from the step.

Some options may be disabled or hidden when a key arrives, since the click handlers can change the window. takesKeys therefore checks that a control is enabled, is a Tab stop and is visible relative to its window. I use isVisibleTo rather than isVisible so that the answer does not depend on the window being on screen. An arrow passes over an option that fails the check, and if no other option qualifies, the search comes back to the current one and the focus stays put.

Modifiers matter too. Keys on the numeric keypad, and the arrows on some platforms, arrive with Qt::KeypadModifier set, so a test for no modifiers at all would ignore them. I clear that one flag and then leave any key with a remaining modifier alone. Shift+F10 and the Menu key, which ControlEvents uses to reach a right-click handler, are not among the handled keys, and neither are Tab and Space.

Enter needs a different search, because it has to leave the frame. goPastFrame follows nextInFocusChain from the current option and skips anything inside the same frame and anything that cannot take the focus. I prefer this to naming a successor for each frame, since it follows whatever Tab order the window has and copes with a frame that is disabled or hidden. If the walk comes back to where it began, the function returns false and the key is not taken.

When Enter arrives in another option frame, stopping at its first option would be a poor landing place if a later one is chosen. The function therefore looks through the options in that frame and prefers a checked one that can take the focus. If the second label stock is chosen, Enter in the sort frame goes to optType[1], not optType[0]. A frame with nothing chosen is entered at its first usable option. On a desktop where Qt lets Enter press a button, that press gives way to moving on, which keeps Enter from choosing anything.

The mailing frame is the one place where existing wiring has to change shape. Options 4 and 5 are already attached with a rightClick handler, and I do not want to rely on what a second attach of the same control does. All the mailing options are therefore attached once, through the array form of attach, and the right click is added to the handlers for those two indexes only. The other three frames gain an attach call of their own after their options are made.

Attaching more options means that ControlEvents now watches controls it did not watch before, so an option can become the control that counts as entered. Two options are attached that way today, so this is probably harmless, but it is worth confirming that a text box left for an option still runs its lostFocus step once. The click connections are untouched, so what a click chooses does not change.

Tests should send keys to a shown window and check both the focus and the checked states. Down on optMailing[5] should reach optMailing[0], Up on optSort[0] should reach optSort[1], and Home and End should reach the ends of the mailing frame, all without a change in any isChecked value. A disabled option should be passed over, and a keypad arrow should behave like an ordinary one. Enter should be checked once with a later option chosen in the next frame and once from the class frame, where it should leave the options altogether. The right click on options 4 and 5 should still reach optMailing_RightClick.

@@ -3,7 +3,9 @@
  * constructor runs buildControls once, and the order inside it matters: the events object comes
  * first because controls attach to it, and each frame is made before the options parented to it.
  * Option buttons are not exclusive through Qt, so the click handlers have to keep each group
- * consistent. The last step checks the opening choices without running any click handler.
+ * consistent. For the same reason the keys of the option frames are handled here: the arrows, Home
+ * and End move inside a frame, Enter goes on past it, and none of them chooses an option. The last
+ * step checks the opening choices without running any click handler.
  */
 #include "reports/windows/frmLabels.h"
 
@@ -40,7 +42,8 @@
     o->setObjectName(name);
     // With this off, clicking a button that is already on turns it off. A click handler therefore
     // has to set the whole group again, including the clicked button, and not merely clear the
-    // others.
+    // others. It also makes Qt treat an arrow key as Tab, which walks out of the frame, so
+    // buildControls gives every option the keys of moveByKey.
     o->setAutoExclusive(false);
     // Rows are 330 twips apart and 300 high. In the mailing frame, row 5 starts at 300 + 5 * 330 =
     // 1950 and ends at 2250, inside the frame's 2400; a seventh row would end at 2580 and need a
@@ -62,6 +65,85 @@
                                                "Name, Number, Class, Phone",
                                                "Name, Number, Class No."};
 
+// Whether a key may put the focus on a control: it is enabled, a stop of the Tab key, and not
+// hidden, by itself or with its frame.
+bool takesKeys(const QWidget* w) {
+    return w->isEnabled() && w->isVisibleTo(w->window()) &&
+           (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Moves the focus from an option to the first control after its frame, in the order of the Tab
+// key. In another frame of options that is the option chosen there, or its first one when none
+// is. False when there is nowhere to go.
+bool goPastFrame(QRadioButton* from) {
+    const QWidget* frame = from->parentWidget();
+    QWidget* next = from->nextInFocusChain();
+    // The chain is a ring, so the walk ends at the option it began with at the latest.
+    while (next != from && (frame->isAncestorOf(next) || !takesKeys(next)))
+        next = next->nextInFocusChain();
+    if (next == from)
+        return false;
+    if (qobject_cast<QRadioButton*>(next)) {
+        const auto group = next->parentWidget()->findChildren<QRadioButton*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (QRadioButton* o : group) {
+            if (o->isChecked() && takesKeys(o))
+                next = o;
+        }
+    }
+    next->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// The keys of one frame's options, pressed on options[from]; true when the key was taken. Only
+// the focus moves: a click handler can start work of its own, so an option is chosen by Space or
+// the mouse and not by passing over it.
+template <std::size_t N>
+bool moveByKey(const std::array<QRadioButton*, N>& options, std::size_t from, int key,
+               Qt::KeyboardModifiers modifiers) {
+    // The arrows and Enter of the keypad carry this flag and count as the plain keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    std::size_t at = from;
+    bool back = false;
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        at = from + 1;
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        at = from + N - 1;
+        back = true;
+        break;
+    case Qt::Key_Home:
+        at = 0;
+        break;
+    case Qt::Key_End:
+        at = N - 1;
+        back = true;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return goPastFrame(options[from]);
+    default:
+        return false;
+    }
+
+    // One step back is N - 1 steps forward round the frame, which keeps the index unsigned.
+    const std::size_t step = back ? N - 1 : 1;
+    for (std::size_t tries = 0; tries < N; ++tries, at += step) {
+        QRadioButton* o = options[at % N];
+        if (!takesKeys(o))
+            continue;
+        o->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 frmLabels::frmLabels(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -89,9 +171,15 @@
         connect(o, &QRadioButton::clicked, this, [this, i] { optMailing_Click(int(i)); });
         return o;
     });
-    for (int i : {4, 5})
-        events_->attach(optMailing[std::size_t(i)],
-                        {.rightClick = [this, i] { optMailing_RightClick(i); }});
+    // Each option is attached once, so the two ranges get their right click together with the keys.
+    events_->attach(optMailing, [this](int i) {
+        ControlHandlers own{.keyDown = [this, i](int key, Qt::KeyboardModifiers modifiers) {
+            return moveByKey(optMailing, std::size_t(i), key, modifiers);
+        }};
+        if (i == 4 || i == 5)
+            own.rightClick = [this, i] { optMailing_RightClick(i); };
+        return own;
+    });
 
     frameSort = makeFrame(this, "frameSort", "    << Type of Sort >>   ",
                           rectInTwips(4200, 120, 3840, 1080));
@@ -99,6 +187,11 @@
         auto* o = makeOption(frameSort, ArrayName("optSort", i), SortCaptions[i], int(i));
         connect(o, &QRadioButton::clicked, this, [this, i] { optSort_Click(int(i)); });
         return o;
+    });
+    events_->attach(optSort, [this](int i) {
+        return ControlHandlers{.keyDown = [this, i](int key, Qt::KeyboardModifiers modifiers) {
+            return moveByKey(optSort, std::size_t(i), key, modifiers);
+        }};
     });
 
     frameType = makeFrame(this, "frameType", " << Type of Labels >> ",
@@ -114,6 +207,11 @@
         });
         return o;
     });
+    events_->attach(optType, [this](int i) {
+        return ControlHandlers{.keyDown = [this, i](int key, Qt::KeyboardModifiers modifiers) {
+            return moveByKey(optType, std::size_t(i), key, modifiers);
+        }};
+    });
 
     frameClass = makeFrame(this, "frameClass", "       << Class Labels >>       ",
                            rectInTwips(120, 2640, 3960, 1720));
@@ -121,6 +219,11 @@
         auto* o = makeOption(frameClass, ArrayName("optClass", i), ClassCaptions[i], int(i));
         connect(o, &QRadioButton::clicked, this, [this, i] { optClass_Click(int(i)); });
         return o;
+    });
+    events_->attach(optClass, [this](int i) {
+        return ControlHandlers{.keyDown = [this, i](int key, Qt::KeyboardModifiers modifiers) {
+            return moveByKey(optClass, std::size_t(i), key, modifiers);
+        }};
     });
 
     chkCodes = new QCheckBox(QStringLiteral("Codes"), this);
